Some registry values that should name the game's folder name none: they are empty, or hold a path that starts at neither a drive nor a separator. Today `SteamPath` and the `path` value are searched whatever they hold, possibly from the current folder. A CD uninstall entry with no usable folder is passed over in silence. Such values should not be searched. The result's `notSearched` should say which key and value was at fault, so that a user can tell why an install is missing. An uninstall entry should be reported just when neither of its values helps.

The registry is written by other programs' installers, so a value that exists is not necessarily a usable folder. In `registryPlaces`, the only question asked of `SteamPath` and of the `path` value is whether `registryString` returned something. If it did, the text goes straight to `pathOf`, and then to `steamRoot`, or to `search.searched` and `search.gamesIn`. An empty string passes that test, and so does a relative path.

The uninstall entries are only slightly better off. `cdFolders` drops an empty `InstallLocation`, but accepts a relative one. It takes the text before the last slash of the log path without checking it either. If both values yield nothing, the loop in `cdInstalls` runs zero times. The entry's title has matched the game by then, so the finder knows of an install, cannot locate it, and leaves no explanation in the result.

Two inputs show the difference. With a `path` value of `Games\XWA`, the present lines record that text as a searched place and look for the game there, which the system resolves against the current folder. Under the new lines nothing is searched for it, and `notSearched` gains a sentence saying that `path` of that key is not a full path ("Games\XWA"). With an empty `path`, the present lines record an empty place as searched, whereas the new ones say that the value is empty. A value such as `C:\Games\XWA` takes the same route as before in both versions.

I put the explanation in `notSearched` rather than in the skipped places. The finder's own description reserves skipped places for what is there but cannot be read, with the system's reason, and here the read has succeeded. `notSearched` is meant for what the environment names in a way that cannot be searched, and a relative home or WINEPREFIX is already treated like that. The sentence carries both the key and the value's name, because a key alone does not tell the user which value to look at.

The check on the text is written by hand instead of using `is_absolute` from `std::filesystem`. The `Registry` interface also serves made-up registries in tests, which may run on a system where `C:\Games` does not count as absolute. Accepting a leading slash, a leading backslash or a colon in second position gives one answer everywhere. It is deliberately lenient: `C:` is what remains of a log lying in a drive's root, and it is still searched as it is today. `C:Games` is also let through, although it depends on the current folder of that drive.

For `SteamPath` and `path`, one helper can read the value, check it and report it, since each is the only source for its place. `InstallLocation` should not go through that helper. An empty one is harmless when `UninstallString` leads to the log, and a complaint about it would accompany an install that is searched normally. So `cdFolders` just leaves out unusable candidates, and `cdInstalls` reports the entry when the list comes back empty. The log's folder is checked after the file name is cut off, because `\DeIsL1.isu` looks like a full path but leaves an empty folder.

Stopping needs care. A stopped search probably makes `registryString` return nothing, so an empty list would then say nothing about the entry; the new report is therefore withheld when `search.stopped()` is true. If a value cannot be read, `registryString` probably records that failure itself, and the entry may also get its sentence in `notSearched`. I accept that overlap, because one gives the system's reason and the other gives the consequence.

Tests should pin down an empty and a relative value for both single-source keys, checking that `notSearched` names the value and that the text is absent from `searched`. For the uninstall entry, I want one case where an empty `InstallLocation` is rescued by a quoted log path with no sentence added, and one where neither value helps and exactly one sentence appears. A matching entry with both values missing belongs with the latter. A search stopped while the entry is being read should add no sentence about it.

@@ -61,14 +61,34 @@
     }
 }
 
+// Whether `path` starts at a drive or a separator, on whatever system this runs. Any other text
+// would be searched from this process's current folder, which the value does not mean.
+bool isFullPath(std::string_view path) {
+    if (path.empty()) return false;
+    return path.front() == '/' || path.front() == '\\' || (path.size() >= 2 && path[1] == ':');
+}
+
+// The folder that a registry value names, or nothing; a value that is there but is empty or no
+// full path is said in notSearched.
+std::optional<std::string> registryFolder(Search& search, std::string_view key,
+                                          const std::string& name) {
+    std::optional<std::string> folder = registryString(search, key, name);
+    if (!folder || isFullPath(*folder)) return folder;
+    const std::string fault =
+        folder->empty() ? " is empty" : " is not a full path (\"" + *folder + "\")";
+    search.notSearched(name + " of " + std::string(key) + fault + ", so it is not searched");
+    return std::nullopt;
+}
+
 // Where an uninstall entry says the program is: its InstallLocation, or the folder of the
 // installer's log that the uninstall command names (-f"C:\...\DeIsL1.isu").
 std::vector<std::string> cdFolders(Search& search, const std::string& key) {
     std::vector<std::string> folders;
-    // An empty InstallLocation is dropped. Both sources may give the same folder; add's firstVisit
-    // lists that folder once.
+    // An InstallLocation that is empty or no full path is dropped without a word, since the log may
+    // still give the folder; cdInstalls says so when neither does. Both sources may give the same
+    // folder; add's firstVisit lists that folder once.
     if (const auto location = registryString(search, key, "InstallLocation")) {
-        if (!location->empty()) folders.push_back(*location);
+        if (isFullPath(*location)) folders.push_back(*location);
     }
     if (const auto command = registryString(search, key, "UninstallString")) {
         // Example: -f"C:\Games\XWA\DeIsL1.isu" leaves "C:\Games\XWA\DeIsL1.isu" after the flag,
@@ -80,7 +100,9 @@
             // the text.
             if (!log.empty() && log.front() == '"') log = log.substr(1, log.find('"', 1) - 1);
             const std::size_t slash = log.find_last_of("\\/");
-            if (slash != std::string::npos) folders.push_back(log.substr(0, slash));
+            if (slash != std::string::npos && isFullPath(log.substr(0, slash))) {
+                folders.push_back(log.substr(0, slash));
+            }
         }
     }
     return folders;
@@ -101,7 +123,13 @@
         const std::string key = std::string(uninstall) + "\\" + entry;
         const auto title = registryString(search, key, "DisplayName");
         if (!title || !containsName(*title, GameTitle)) continue;
-        for (const std::string& folder : cdFolders(search, key)) {
+        const std::vector<std::string> folders = cdFolders(search, key);
+        // Once stopped, the values may be unread, which is no fault of the entry.
+        if (folders.empty() && !search.stopped()) {
+            search.notSearched("Neither InstallLocation nor UninstallString of " + key +
+                               " gives a full path, so the CD install is not searched");
+        }
+        for (const std::string& folder : folders) {
             search.searched(pathOf(folder));
             // The entry's full key is given as the place the folder came from.
             search.gamesIn(pathOf(folder), 0, Source::Cd, key);
@@ -118,12 +146,12 @@
 // missing.
 void registryPlaces(Search& search) {
     search.searched(std::string(SteamKey));
-    if (const auto steam = registryString(search, SteamKey, "SteamPath")) {
+    if (const auto steam = registryFolder(search, SteamKey, "SteamPath")) {
         steamRoot(search, pathOf(*steam), Source::Steam);
     }
 
     search.searched(std::string(GogGameKey));
-    if (const auto gog = registryString(search, GogGameKey, "path")) {
+    if (const auto gog = registryFolder(search, GogGameKey, "path")) {
         search.searched(pathOf(*gog));
         search.gamesIn(pathOf(*gog), 0, Source::Gog, *gog);
     }
